When RowCells::append throws partway through a row, for instance because memory runs out, the cells already added stay in the block. The number append returns is worked out from the cell count, so a row appended afterwards is stored shifted and reads back with another row's values. A failed append should leave the block's rows as they were, so that later rows keep their right places.

append derives the row number by dividing cells_.size() by columns_, which is only right while the array holds whole rows. The loop, however, adds the cells one at a time with cells_.push_back(cell), and that call can throw std::bad_alloc when the vector has to grow. Copying a long text or blob into bytes_ can probably fail in the same way. If the exception comes after the first cell of the row, the cells before it remain, and the comment saying that every append adds exactly columns_ cells is no longer true.

The damage is silent. Take 4 columns and 8 cells held, and let an append fail after two cells. The block now holds 10 cells. If the caller goes on, the next append computes 10 / 4 and returns 2, but its cells go to positions 10 to 13 instead of 8 to 11. Row 2 then starts with the two leftover cells, followed by the first two cells of the new row. A Record refers to its values by a block and a row number, so it would show this mixture without any error. With the rollback in place, the failed append puts the count back to 8, and the next one returns 2 and fills positions 8 to 11.

I want the rollback to run on whichever exception leaves the loop, so I record both sizes at the start and let a qScopeGuard restore them, dismissing it just before the return. A try block around the loop would do the same, but it would indent the whole switch for no gain. Collecting the row in a temporary vector first would cost an allocation per row, and this class exists to avoid such costs. Calling reserve for the row's cells up front would protect only cells_, not a failure while bytes are copied, and reserving exactly one row each time could spoil the vector's geometric growth.

The cleanup itself must not throw, because it runs in a destructor during unwinding. Shrinking cells_ with resize allocates nothing. For bytes_ I use truncate, which does nothing when the buffer has not grown, and otherwise shortens a buffer that this append has already written to. Leftover bytes would not make later offsets wrong, but they would occupy the block for nothing, so both containers go back together. The exception still reaches the caller, and a successful append returns the same number as before. A columns_ of 0 remains forbidden, as the comment says.

A test can replace operator new so that it fails once while cells_ grows in the middle of a row. With 3 columns and a vector that doubles its capacity, the second row needs new memory at its second cell. Today that leaves 4 cells, so the retry returns 1 but starts at position 4 instead of 3. The test should check that the exception arrives, that the first row still reads correctly, and that the retried append returns 1 with its own values in all three columns.

@@ -10,6 +10,7 @@
 #include "platform/store/sql_value.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTime>
 #include <sqlite3.h>
 
@@ -33,9 +34,18 @@
 }
 
 int RowCells::append(sqlite3_stmt* stmt, int firstColumn, const FieldList& fields) {
-    // Every append adds exactly `columns_` cells, so the count gives the next row: with 4 columns
-    // and 8 cells held, this is row 2. `columns_` must not be 0.
-    const int row = static_cast<int>(cells_.size() / static_cast<size_t>(columns_));
+    const size_t cellsHeld = cells_.size();
+    const auto bytesHeld = bytes_.size();
+    // An append adds exactly `columns_` cells, or none when it throws, so the count gives the next
+    // row: with 4 columns and 8 cells held, this is row 2. `columns_` must not be 0.
+    const int row = static_cast<int>(cellsHeld / static_cast<size_t>(columns_));
+    // Memory may run out in the middle of a row. The cells added so far must go then: left in
+    // place, they would shift every later row, and value() would mix the values of two rows.
+    // Both calls only shorten what this append has lengthened, so they do not throw themselves.
+    auto dropPartialRow = qScopeGuard([this, cellsHeld, bytesHeld] {
+        cells_.resize(cellsHeld);
+        bytes_.truncate(bytesHeld);
+    });
     for (int i = 0; i < columns_; ++i) {
         const int column = firstColumn + i;
         Cell cell{};
@@ -133,6 +143,8 @@
         }
         cells_.push_back(cell);
     }
+    // The row is whole: it stays.
+    dropPartialRow.dismiss();
     return row;
 }
 
